The tests of the two settings readers can miss a value that lands in the wrong place. In the legacy tests all eight points start with the same colour, so a mix-up between two points goes unnoticed. The slider tests check just the field under test, and the test that claims every field is written starts with few stale fields. For both readers, give each setting and point its own value and compare the complete record. Also cover missing colour and opacity entries at any point, a failed checkout at any position, and failing checkins during a full read.

These tests exist to show that each parameter of the effect arrives in the right field of `RenderSettings` with the right bits. Today they do this well for one field at a time. They are weak on the question of which slot a value came from, and on whether anything else in the record moved along with it.

The clearest cause is the `LegacyParams` constructor. It gives every point the colour `PF_Pixel{255, 10, 20, 30}` and the opacity 100. Suppose the legacy reader took the colour of the third point from the fourth point's entry. Both entries hold red 10, green 20 and blue 30, so `colors[2]` would be the same whether the index is right or wrong. The neighbour check on `colors[3].g` expects 20 / 255, which is also the green of every other untouched point.

I want each point to carry a colour of its own, so `pointColor` starts at 10, 20, 30 and adds 24 to each channel per point. The third point becomes 58, 68, 78 and the fourth 82, 92, 102, so the same slip would give `colors[2].r` as 82 / 255 where 58 / 255 is expected. The largest value is 198 for the last point's blue, which fits a byte, and the step of 24 keeps all 24 channel values different. A swap of two channels therefore shows as well as a swap of two points.

That choice moves two sets of existing expectations. The second point's red and blue become 34 and 54, and the fourth point's green becomes 92. These checks stay as strict as they are, still compared by bits, and they now identify the point they read. I write the numbers out there, because a literal in a test about bytes is easier to check by eye than a call to the helper that produced the input.

The second weakness is the slider table. Both `SliderLimitsInFloat` tests look at `fieldOf(settings, c.index)` and nothing else. A reader that wrote an out-of-range speed into the speed field and also into a scale would pass. I build the expected record from the defaults, put `c.expected` into the one field through `fieldOf`, and compare the whole record. For that `fieldOf` has to return a reference to a field of a mutable record, which serves these callers without a second switch. The table also gains an in-range `kParamScaleY` value, since its rows for that slider cover just -5 and NaN.

For the comparison I prefer one function, `expectSameSettings`, to an equality operator on the record or a `memcmp`. An operator would report only that two records differ, and `memcmp` would also compare padding bytes after the `bool`. The function compares each float by its bits, as the existing checks do, and names the field that is wrong. The tests that loop over cases add a trace with the index and value or the point, so a failure still says which case it belongs to.

On the smart path I do not want to copy the declared defaults into the test, because they belong to the parameter setup. The test reads the record once before touching anything and uses that as its base. It currently declares the parameters again for each case and trusts that this restores every value. With a whole-record comparison the test would depend on what a second declaration on the same host does, which is a question about the host and not about the reader. Remembering the slider's value with `floatValue` and putting it back after the case is narrower and explicit.

Limits alone do not show that every setting has its own slot, so I also want one set of values in which none of the sliders or points share a number. `setDistinctValues` writes it and `distinctSettings` describes the record it must produce. `LegacyParams` gets `setFloat`, `setCheckbox` and `setColor` under the same names that `Host` uses, so one template fills both sources. The alternative is two parallel lists of assignments, which can drift apart and then hide exactly the kind of slip this is about.

A few values show what to expect. Opacities run from 15 for the first point to 85 for the last, so the second point's alpha must be 25.0f * 0.01f in float. The blend radius of 37 becomes 37.0f * 0.01f, while a speed of 3.25 and scales of 140 and 72 arrive unchanged. The checkbox is off, and the seed 4321 is a whole number, so the different rounding of the two readers does not matter. The seed cases where the readers part keep their own tests.

`WritesEveryFieldWithoutReset` promises more than it checks. It dirties the time, the seed and the sixth point's colour, and then looks at those. If the reader left the speed alone, nothing here would notice. I start from a record in which every field is stale and compare the result with the full set of legacy defaults, with the sixth point black at opacity 1. The stale checkbox has to be the opposite of the expected state, which is why `staleSettings` takes it as an argument. The four checks already in the test stay.

Missing entries are exercised for two points, and only one of those tests looks at a neighbour. The rule does not depend on the point: without the colour entry, red, green and blue are 0 and the opacity is still read, and without both entries the alpha is 1. A loop over all eight points checks both steps against the complete record. That also covers the first and last points, where an index slip is most likely.

The failure test on the smart path checks the first, third and ninth checkout, and the ninth is only the first point's opacity. The rest of the points have no failure case. I read once without a failure and note the order of the checkouts, then fail each position in turn and expect exactly the first n indices of that order, the injected error and n - 1 checkins. I compare the full set of indices sorted, so the test requires each parameter to be read once without fixing an order beyond what the three existing cases already state. The small loop that collects indices moves into the fixture, because both tests need it.

Failing checkins are pinned only for the two helpers. `checkoutSettings` is declared to return 0 or the first failed checkout's error, so a checkin error must not surface there either. With every checkin failing, a full read should return `PF_Err_NONE`, deliver the whole distinct record and still attempt all 23 checkins. I do not assert that the checkouts are balanced in that test, since the injected failures mean the host never completes a checkin.

No reader changes, and the expected values follow from rules that the present cases already state, extended to the remaining points and fields. The one point I take from the declared contract and not from an existing case is the checkin behaviour of the full read. The file also needs `<algorithm>` for the sort and `<string>` for the field names, and it should include `<vector>` itself, since it already uses `std::vector`.

@@ -2,11 +2,14 @@
 // array's missing entries and the downsample ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ACVRenderInfo.h"
 #include "RenderTestSupport.h"
@@ -19,14 +22,33 @@
 using rendertest::bitsOf;
 using rendertest::declareParams;
 using rendertest::Host;
+
+// Point i's colour in the tests: alpha 255, and red, green, blue 10, 20, 30 for the first point
+// and 24 more for each further one. No channel value occurs twice among the eight points, so a
+// colour read from the wrong point or channel shows.
+PF_Pixel pointColor(int i) {
+  const int step = 24 * i;
+  return PF_Pixel{255, static_cast<A_u_char>(10 + step), static_cast<A_u_char>(20 + step),
+                  static_cast<A_u_char>(30 + step)};
+}
+
+// The same colour as the readers store it, with opacity 1.
+aecorv::ColorRGB pointRgb(int i) {
+  const PF_Pixel p = pointColor(i);
+  return aecorv::ColorRGB{static_cast<float>(p.red) / 255.0f, static_cast<float>(p.green) / 255.0f,
+                          static_cast<float>(p.blue) / 255.0f, 1.0f};
+}
+
+// Point i's opacity in percent among the distinct values: 15, 25 and so on up to 85.
+double pointOpacity(int i) { return 15.0 + 10.0 * i; }
 
 // A parameter array as the host passes it with the legacy render command, every entry
 // holding the parameter's default.
 class LegacyParams {
  public:
-  // Every entry is zeroed and pointed at its own definition, then given its default. The colour
-  // {255, 10, 20, 30} means alpha 255 and red, green, blue 10, 20, 30; the colour tests below rely
-  // on those bytes.
+  // Every entry is zeroed and pointed at its own definition, then given its default. Each point
+  // has the colour pointColor gives it and opacity 100; the colour tests below rely on those
+  // bytes.
   LegacyParams() {
     for (size_t i = 0; i < defs_.size(); ++i) {
       std::memset(&defs_[i], 0, sizeof(PF_ParamDef));
@@ -40,12 +62,16 @@
     slider(kParamScaleY) = 100.0;
     defs_[kParamScaleYFollowsX].u.bd.value = 1;
     for (int i = 0; i < aecorv::kPointCount; ++i) {
-      defs_[static_cast<size_t>(kParamColor1 + i)].u.cd.value = PF_Pixel{255, 10, 20, 30};
+      defs_[static_cast<size_t>(kParamColor1 + i)].u.cd.value = pointColor(i);
       slider(kParamOpacity1 + i) = 100.0;
     }
   }
   double& slider(int index) { return defs_[static_cast<size_t>(index)].u.fs_d.value; }
   PF_ParamDef& def(int index) { return defs_[static_cast<size_t>(index)]; }
+  // Setters under the names Host uses, so that setDistinctValues fills either of the two.
+  void setFloat(int index, double value) { slider(index) = value; }
+  void setCheckbox(int index, bool on) { def(index).u.bd.value = on ? 1 : 0; }
+  void setColor(int index, PF_Pixel color) { def(index).u.cd.value = color; }
   // Clears the pointer only, leaving the definition stored, to model the host passing no entry for
   // that parameter.
   void remove(int index) { pointers_[static_cast<size_t>(index)] = nullptr; }
@@ -73,8 +99,9 @@
 };
 
 // Any index not listed maps to an opacity, so it is meant only for kParamOpacity1 to
-// kParamOpacity1 + 7. For example, kParamOpacity1 + 7 reads colors[7].a.
-float fieldOf(const aecorv::RenderSettings& s, ParamIndex index) {
+// kParamOpacity1 + 7. For example, kParamOpacity1 + 7 stands for colors[7].a. The field comes by
+// reference, because the tests fill their expected records through it.
+float& fieldOf(aecorv::RenderSettings& s, ParamIndex index) {
   switch (index) {
     case kParamBlendRadius:
       return s.blendRadius;
@@ -109,11 +136,94 @@
     {kParamScaleX, 250.5, 250.5f},
     {kParamScaleY, -5.0, 0.0f},
     {kParamScaleY, kNaN, 0.0f},
+    {kParamScaleY, 250.5, 250.5f},
     {kParamOpacity1, 150.0, 1.0f},
     {kParamOpacity1, -20.0, 0.0f},
     {kParamOpacity1, kNaN, 1.0f},
     {static_cast<ParamIndex>(kParamOpacity1 + 7), 50.0, 50.0f * 0.01f},
 };
+
+// Values inside the limits that no two sliders share, the opacities of pointOpacity included.
+const SliderCase kDistinctSliders[] = {
+    {kParamBlendRadius, 37.0, 37.0f * 0.01f},
+    {kParamFalloffGamma, 2.5, 2.5f},
+    {kParamSpeed, 3.25, 3.25f},
+    {kParamScaleX, 140.0, 140.0f},
+    {kParamScaleY, 72.0, 72.0f},
+};
+
+// Gives every parameter the readers use its distinct value. Params is a Host or LegacyParams.
+template <typename Params>
+void setDistinctValues(Params& params) {
+  for (const SliderCase& c : kDistinctSliders) {
+    params.setFloat(c.index, c.value);
+  }
+  params.setFloat(kParamSeed, 4321.0);
+  params.setCheckbox(kParamScaleYFollowsX, false);
+  for (int i = 0; i < aecorv::kPointCount; ++i) {
+    params.setColor(kParamColor1 + i, pointColor(i));
+    params.setFloat(kParamOpacity1 + i, pointOpacity(i));
+  }
+}
+
+// The record setDistinctValues must lead to, at time 0.
+aecorv::RenderSettings distinctSettings() {
+  aecorv::RenderSettings s;
+  for (const SliderCase& c : kDistinctSliders) {
+    fieldOf(s, c.index) = c.expected;
+  }
+  s.seed = 4321;
+  s.scaleYFollowsX = false;
+  for (int i = 0; i < aecorv::kPointCount; ++i) {
+    aecorv::ColorRGB& color = s.colors[static_cast<size_t>(i)];
+    color = pointRgb(i);
+    color.a = static_cast<float>(pointOpacity(i)) * 0.01f;
+  }
+  return s;
+}
+
+// The record an untouched LegacyParams must lead to, at time 0.
+aecorv::RenderSettings legacyDefaults() {
+  aecorv::RenderSettings s;
+  s.blendRadius = 24.0f * 0.01f;
+  for (int i = 0; i < aecorv::kPointCount; ++i) {
+    s.colors[static_cast<size_t>(i)] = pointRgb(i);
+  }
+  return s;
+}
+
+// A record left over from another frame, no number of which is expected by a test. The checkbox
+// has two states only, so the caller passes the one the reader has to change.
+aecorv::RenderSettings staleSettings(bool scaleYFollowsX) {
+  aecorv::RenderSettings s;
+  s.time = s.speed = s.scaleX = s.scaleY = s.blendRadius = s.gamma = 9.0f;
+  s.seed = 77;
+  s.scaleYFollowsX = scaleYFollowsX;
+  s.colors.fill(aecorv::ColorRGB{0.9f, 0.9f, 0.9f, 0.2f});
+  return s;
+}
+
+// Compares every field of two records, the floats by their bits, and names those that differ.
+void expectSameSettings(const aecorv::RenderSettings& got, const aecorv::RenderSettings& want) {
+  const auto same = [](const std::string& name, float a, float b) {
+    EXPECT_EQ(bitsOf(a), bitsOf(b)) << name << " is " << a << ", expected " << b;
+  };
+  same("time", got.time, want.time);
+  same("speed", got.speed, want.speed);
+  EXPECT_EQ(got.seed, want.seed);
+  same("scaleX", got.scaleX, want.scaleX);
+  same("scaleY", got.scaleY, want.scaleY);
+  EXPECT_EQ(got.scaleYFollowsX, want.scaleYFollowsX);
+  same("blendRadius", got.blendRadius, want.blendRadius);
+  same("gamma", got.gamma, want.gamma);
+  for (size_t i = 0; i < want.colors.size(); ++i) {
+    const std::string color = "colors[" + std::to_string(i) + "].";
+    same(color + "r", got.colors[i].r, want.colors[i].r);
+    same(color + "g", got.colors[i].g, want.colors[i].g);
+    same(color + "b", got.colors[i].b, want.colors[i].b);
+    same(color + "a", got.colors[i].a, want.colors[i].a);
+  }
+}
 
 // In the table, NaN falls to the lower limit for blend radius, gamma and the scales, but to the
 // upper limit for speed (10) and opacity (1). Expected values are compared as bit patterns, so 24
@@ -122,9 +232,10 @@
   for (const SliderCase& c : kSliderCases) {
     LegacyParams params;
     params.slider(c.index) = c.value;
-    const aecorv::RenderSettings settings = readLegacy(params);
-    EXPECT_EQ(bitsOf(fieldOf(settings, c.index)), bitsOf(c.expected))
-        << "index " << c.index << " value " << c.value;
+    aecorv::RenderSettings want = legacyDefaults();  // the other fields keep their defaults
+    fieldOf(want, c.index) = c.expected;
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " value " << c.value);
+    expectSameSettings(readLegacy(params), want);
   }
 }
 
@@ -169,9 +280,9 @@
   params.def(kParamScaleYFollowsX).u.bd.value = -7;  // any value but 0 is on
   settings = readLegacy(params);
   EXPECT_TRUE(settings.scaleYFollowsX);
-  // Colour 1 still holds the defaults from the constructor, red 10 and blue 30.
-  EXPECT_EQ(bitsOf(settings.colors[1].r), bitsOf(10.0f / 255.0f));
-  EXPECT_EQ(bitsOf(settings.colors[1].b), bitsOf(30.0f / 255.0f));
+  // Colour 1 still holds the defaults from the constructor, red 34 and blue 54.
+  EXPECT_EQ(bitsOf(settings.colors[1].r), bitsOf(34.0f / 255.0f));
+  EXPECT_EQ(bitsOf(settings.colors[1].b), bitsOf(54.0f / 255.0f));
 }
 
 // With no colour entry, red, green and blue read as 0 while the opacity is still read. With
@@ -190,18 +301,43 @@
   settings = readLegacy(params);
   EXPECT_EQ(settings.colors[2].r, 0.0f);
   EXPECT_EQ(settings.colors[2].a, 1.0f);
-  EXPECT_EQ(bitsOf(settings.colors[3].g), bitsOf(20.0f / 255.0f));  // neighbours unaffected
+  EXPECT_EQ(bitsOf(settings.colors[3].g), bitsOf(92.0f / 255.0f));  // neighbours unaffected
+}
+
+// The same two steps at each point in turn; the rest of the record must keep its values.
+TEST(LegacyReader, MissingEntriesOfAnyPointLeaveTheRestAlone) {
+  for (int i = 0; i < aecorv::kPointCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    LegacyParams params;
+    setDistinctValues(params);
+    aecorv::RenderSettings want = distinctSettings();
+    aecorv::ColorRGB& color = want.colors[static_cast<size_t>(i)];
+
+    params.remove(kParamColor1 + i);
+    color.r = color.g = color.b = 0.0f;
+    expectSameSettings(readLegacy(params), want);
+
+    params.remove(kParamOpacity1 + i);
+    color.a = 1.0f;
+    expectSameSettings(readLegacy(params), want);
+  }
+}
+
+// No two settings share a value here, so one read from another's entry shows.
+TEST(LegacyReader, EveryValueReachesItsOwnField) {
+  LegacyParams params;
+  setDistinctValues(params);
+  expectSameSettings(readLegacy(params), distinctSettings());
 }
 
 // The reader overwrites every field rather than relying on a reset. The stale time 9 becomes 0
 // because in_data is null, seed 77 becomes the default 1, and colour 5 becomes black with alpha 1
-// because both its entries are missing.
+// because both its entries are missing. All other fields start stale too and take their defaults.
 TEST(LegacyReader, WritesEveryFieldWithoutReset) {
   LegacyParams params;
-  aecorv::RenderSettings settings;
-  settings.time = 9.0f;
-  settings.seed = 77;
-  settings.colors[5] = aecorv::ColorRGB{0.9f, 0.9f, 0.9f, 0.2f};
+  aecorv::RenderSettings settings = staleSettings(false);
+  aecorv::RenderSettings want = legacyDefaults();
+  want.colors[5] = aecorv::ColorRGB{0.0f, 0.0f, 0.0f, 1.0f};
   params.remove(kParamColor1 + 5);
   params.remove(kParamOpacity1 + 5);
   readSettingsFromParams(nullptr, params.array(), settings);
@@ -209,6 +345,7 @@
   EXPECT_EQ(settings.seed, 1);
   EXPECT_EQ(settings.colors[5].r, 0.0f);
   EXPECT_EQ(settings.colors[5].a, 1.0f);
+  expectSameSettings(settings, want);
 }
 
 // The time is current_time divided by time_scale in float: 1001 / 30000 is about 0.0333667 and -45
@@ -265,18 +402,32 @@
   PF_Err read(aecorv::RenderSettings& settings) {
     return checkoutSettings(host.inData(), settings);
   }
+  // The parameter indices checked out since the log was last cleared, in call order.
+  std::vector<std::int64_t> checkedOutIndices() {
+    std::vector<std::int64_t> out;
+    for (const auto& r : host.calls().records("checkout_param")) {
+      out.push_back(r.args.at(0));
+    }
+    return out;
+  }
   Host host;
 };
 
-// Parameters are declared again for each case, so only one value differs from the defaults.
+// Each case puts its slider back afterwards, so only one value differs from the defaults, and only
+// that field may differ from the record read before the first case.
 TEST_F(CheckoutReader, SliderLimitsInFloat) {
+  aecorv::RenderSettings defaults;
+  ASSERT_EQ(read(defaults), PF_Err_NONE);
   for (const SliderCase& c : kSliderCases) {
-    declareParams(host);  // back to the defaults
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " value " << c.value);
+    const double before = host.floatValue(c.index);
     host.setFloat(c.index, c.value);
     aecorv::RenderSettings settings;
     ASSERT_EQ(read(settings), PF_Err_NONE);
-    EXPECT_EQ(bitsOf(fieldOf(settings, c.index)), bitsOf(c.expected))
-        << "index " << c.index << " value " << c.value;
+    aecorv::RenderSettings want = defaults;
+    fieldOf(want, c.index) = c.expected;
+    expectSameSettings(settings, want);
+    host.setFloat(c.index, before);
   }
   EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
 }
@@ -348,11 +499,7 @@
     host.calls().failNth("checkout_param", c.nth, 30 + c.nth);
     aecorv::RenderSettings settings;
     EXPECT_EQ(read(settings), 30 + c.nth);
-    std::vector<std::int64_t> out;
-    for (const auto& r : host.calls().records("checkout_param")) {
-      out.push_back(r.args.at(0));
-    }
-    EXPECT_EQ(out, c.checkedOut);
+    EXPECT_EQ(checkedOutIndices(), c.checkedOut);
     EXPECT_EQ(host.calls().count("checkin_param"), c.nth - 1);
     EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
   }
@@ -379,6 +526,59 @@
   EXPECT_TRUE(relative);
 }
 
+// The distinct values again, read over a stale record at a time of 1001 / 30000.
+TEST_F(CheckoutReader, EveryValueReachesItsOwnField) {
+  host.setTime(1001, 7, 30000);
+  setDistinctValues(host);
+  aecorv::RenderSettings settings = staleSettings(true);
+  ASSERT_EQ(read(settings), PF_Err_NONE);
+  aecorv::RenderSettings want = distinctSettings();
+  want.time = 1001.0f / 30000.0f;
+  expectSameSettings(settings, want);
+}
+
+// A complete read checks each parameter out once. Whichever of those checkouts fails, the reader
+// gets exactly that far in the same order and returns the error.
+TEST_F(CheckoutReader, AnyFailedCheckoutEndsTheRead) {
+  aecorv::RenderSettings settings;
+  ASSERT_EQ(read(settings), PF_Err_NONE);
+  const std::vector<std::int64_t> all = checkedOutIndices();
+  std::vector<std::int64_t> expected = {
+      kParamBlendRadius, kParamFalloffGamma,   kParamSpeed, kParamSeed,
+      kParamScaleX,      kParamScaleYFollowsX, kParamScaleY};
+  for (int i = 0; i < aecorv::kPointCount; ++i) {
+    expected.push_back(kParamColor1 + i);
+    expected.push_back(kParamOpacity1 + i);
+  }
+  std::vector<std::int64_t> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(sorted, expected);
+
+  const int total = static_cast<int>(all.size());
+  for (int nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "checkout " << nth);
+    host.calls().clear();
+    host.calls().failNth("checkout_param", nth, 100 + nth);
+    EXPECT_EQ(read(settings), 100 + nth);
+    EXPECT_EQ(checkedOutIndices(), std::vector<std::int64_t>(all.begin(), all.begin() + nth));
+    EXPECT_EQ(host.calls().count("checkin_param"), nth - 1);
+  }
+  EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+}
+
+// Only a failed checkout is an error of the read. With every checkin failing, the record is still
+// complete and each of the 23 checkins is still attempted.
+TEST_F(CheckoutReader, FailedCheckinsDoNotStopTheRead) {
+  host.setTime(0, 1, 30);
+  setDistinctValues(host);
+  host.calls().failAlways("checkin_param", 14);
+  aecorv::RenderSettings settings;
+  ASSERT_EQ(read(settings), PF_Err_NONE);
+  expectSameSettings(settings, distinctSettings());
+  EXPECT_EQ(host.calls().count("checkin_param"), 23);
+}
+
 // Passing null must return without effect.
 TEST(DeletePreRenderData, NullDoesNothing) {
   deletePreRenderData(nullptr);
